The nursing problem plans screen asks for a problem's entries once, and the request covers a single page of 100. If a problem has more entries than that, the rest are missing and nothing on the screen says so, so a nurse can take a cut-off list for the full one.

Load the further pages too, and show their entries together with the first page's, without repeating an entry that is already there. If a later page fails, show what was read and report the failure as an error toast. Problems that fit in one page should load as they do today.

The search in searchPlan makes one call to NursingRepoImpl::searchPlan with the filter from nursingProblemFilter. That filter sets one condition, "problemNumber" EQ the key, and leaves its range alone. The default range of BaseFilter is a count of 100 and page 0, so the request always asks for the first hundred entries of the problem. No second request follows, whatever the size of the reply.

The result is wrong without looking wrong. A reply with 100 entries is a successful one, so nothing distinguishes a problem with exactly 100 entries from one with 130. On a ward that keeps records for a long time, a common problem can probably pass that limit, and the missing plans then cannot be read or deleted from this screen.

Raising the count in nursingProblemFilter would be the shortest answer, but it only moves the limit, and the server may cap the page size anyway. The function is also used by the nursing plan dialog's state, which passes the filter straight to the same repository call and expects one page of 100. I therefore leave what it returns unchanged and note in a comment that its range is the first page. The paging belongs to the provider's own search, in a local coroutine named searchAllPages that advances the range on its own copy of the filter.

The coroutine sends the first request exactly as today and lets an exception from it propagate, because searchPlan already turns one into a failed reply. A failed first reply, or a success without a result, is returned untouched, so the caller still receives what it receives now. More requests follow only if the page is full, meaning its size reaches filter.range.count. I rely on that size rather than on a total, because data is the only part of the list reply this file already depends on.

Take a problem with 130 entries. Under the present lines there is one request for page 0, and found.result->data holds 100 entries, so 30 are lost. With the new code, page 0 brings 100, which is full, so page 1 is requested. It brings 30, which is below 100, so the loop ends with 130 entries in the server's order. A problem with 12 entries still makes one request and gives the same 12. A problem with exactly 100 makes one extra request, whose empty answer ends the search; that is the price of not knowing the total.

Pages are read at different moments, so the list can shift between two requests. If someone adds an entry in between, the last entry of page 0 may come back as the first of page 1. appendNew collects the ids already held and skips entries of the new page that carry one of them. It does not compare entries within a page, and the first page is never filtered, so a single-page answer stays as the server sent it. Entries without an id cannot be compared, so they are kept. The opposite shift, where a removal makes one entry slip past the page boundary, is not detected; the next search corrects it.

The same helper also guarantees that the loop ends. If the server ignored the page number and answered page 0 each time, every page would be full and a test on size alone would ask forever. appendNew reports whether the page held an id that was not known before, and the loop stops when it did not. For that reason entries without an id do not count as progress, even though they are appended. With this rule I need no arbitrary limit on the number of pages.

A later page can fail after the first has succeeded. Treating the whole search as failed would discard 100 good entries that the user gets today, which would be a step back. Keeping them silently would recreate the very problem I want to remove. So the loop keeps what it has read and calls Notifier::error with the server's message, or with the translated "Error" when there is none. A toast fits better than the popup port here, because the search runs without the user waiting on a question.

Paging also makes a search last longer, so a tab change in the middle becomes more likely. The file's header comment promises that a late answer cannot overwrite newer state. I pass the ticket into the coroutine and test it before each further request and again after each reply. An overtaken search therefore stops asking and raises no toast about a tab the user has left. The filter is still built before the first suspension, so all pages belong to the tab selected at the call.

Tests should pin down 130 entries over two pages, with the second request asking for page 1, and a short first page that makes only one request. They should also cover an entry repeated across the boundary, a server that repeats a full page, a failure on page 1 that keeps the first 100 entries and shows one error toast, and a tab change while page 1 is pending. I also update the header comment, since it should say that the search reads page by page.

@@ -1,7 +1,8 @@
 /*
  * Loads the entries of one nursing problem at a time and then the names of the wards their plans
  * refer to. Construction, a tab choice, a successful delete and the closing of the plan dialog all
- * lead to searchPlan, which replaces entries_ and starts getLocations to replace wards_ from the
+ * lead to searchPlan, which reads the chosen problem page by page, replaces entries_ with the
+ * entries of those pages and starts getLocations to replace wards_ from the
  * ids in those entries. The two loads use separate slots, and each checks its ticket after the
  * reply, so a late answer cannot overwrite newer state. Listeners learn of new state through
  * changed() and read it back from the accessors.
@@ -9,7 +10,9 @@
 #include "core/nursing/nursing_problem_plans_provider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include <QPointer>
@@ -42,6 +45,54 @@
     return body;
 }
 
+// Appends the entries of a further page, leaving out those whose id is already in the list: the
+// records may shift between two requests, so that one entry comes on two pages. Entries without an
+// id cannot be compared and are kept. True when the page held an id not met before.
+bool appendNew(std::vector<NursingPlan>& entries, std::vector<NursingPlan> page) {
+    std::unordered_set<std::string> known;
+    for (const NursingPlan& entry : entries) {
+        const std::optional<std::string>& id = entry.id;
+        if (id && !id->empty()) known.insert(*id);
+    }
+    bool foundNew = false;
+    for (NursingPlan& entry : page) {
+        const std::optional<std::string> id = entry.id;
+        const bool hasId = id && !id->empty();
+        if (hasId && known.count(*id) != 0) continue;
+        foundNew = foundNew || hasId;
+        entries.push_back(std::move(entry));
+    }
+    return foundNew;
+}
+
+// The first page's reply with the entries of the later pages added to its list. A full page may
+// have another after it; a page without new entries ends the search, even if it is full.
+QCoro::Task<ResponseHelper<ListResponse<NursingPlan>>> searchAllPages(BaseFilter filter, LoadSlot::Ticket ticket) {
+    ResponseHelper<ListResponse<NursingPlan>> all = co_await NursingRepoImpl::searchPlan(filter);
+    if (!all.isSuccess || !all.result) co_return all;
+    const std::size_t fullPage = static_cast<std::size_t>(filter.range.count);
+    bool more = all.result->data.size() >= fullPage;
+    while (more && ticket) {
+        filter.setRange(filter.range.count, filter.range.page + 1);
+        ResponseHelper<ListResponse<NursingPlan>> next;
+        try {
+            next = co_await NursingRepoImpl::searchPlan(filter);
+        } catch (const std::exception& e) {
+            next.fail(e.what());
+        }
+        if (!ticket) break;
+        if (!next.isSuccess) {
+            // The pages read so far are kept, but the user must know that the list is cut off.
+            Notifier::error(replyMessageOr(next, translate("Error")));
+            break;
+        }
+        if (!next.result) break;
+        more = next.result->data.size() >= fullPage;
+        if (!appendNew(all.result->data, std::move(next.result->data))) break;
+    }
+    co_return all;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -64,6 +115,7 @@
 }
 
 BaseFilter nursingProblemFilter(const std::string& problemNumber) {
+    // The range keeps its default, the first page; searchAllPages moves its own copy on.
     BaseFilter filter;
     filter.setFilterAnd("problemNumber", "EQ", Json(problemNumber));
     return filter;
@@ -110,9 +162,9 @@
     emit changed();
     ResponseHelper<ListResponse<NursingPlan>> found;
     try {
-        // The filter is built before the coroutine suspends, so the request belongs to the tab
-        // selected at the time of the call.
-        found = co_await NursingRepoImpl::searchPlan(nursingProblemFilter(problemKeyAt(selectedIndex_)));
+        // The filter is built before the coroutine suspends, so the requests for all pages belong
+        // to the tab selected at the time of the call.
+        found = co_await HIS_LOCAL::searchAllPages(nursingProblemFilter(problemKeyAt(selectedIndex_)), ticket);
     } catch (const std::exception& e) {
         found.fail(e.what());
     }
